Each option widget in the editor panel carries a hand-written count beside its list of choices, and nothing ties the two together. If a list grows and the count is forgotten, the new option cannot be reached. If a list shrinks, the widget claims an item that lies past the end of the array. A starting selection outside its list is accepted just as quietly. The number of options should always match the list, and an option widget that would start on a choice that does not exist should fail the build. Today's options and starting selections must stay as they are.

The option widgets are `ui_choice` records, and each one is initialised with a label, a list, a literal count, a reference to its selected index and an empty rect. `SubMode` passes `submode_items, 3`, `Orientation` passes `orientation_items, 5` and `Level` passes `level_items, 4`. The literal sits beside the list but is independent of it, so the compiler accepts any number there. The same holds for the starting index, which is a default member value such as `orientation = 2` and is never compared with the list it selects from.

Two kinds of invalid data can therefore get in. A count that is too small hides the tail of a list, because the record says the list ends earlier than it does. A count that is too large is worse, because any code that trusts it may read a `const char*` from beyond the array and treat whatever is there as text. The drawing and key functions take a whole `ui_choice`, so they probably rely on `count` as the sole bound. They have no other way to learn the length once the array has decayed to a pointer.

Take `Orientation` as an example. Under the present lines, if someone drops one entry from `orientation_items`, the list has four items while the record still says 5. Index 4 then counts as valid although the last real item is at index 3. With the count taken from the array type, the record says 4 as soon as the list has four items. The opposite case is a fourth entry in `submode_items`: today the record keeps saying 3 and the new entry is out of reach, whereas the derived count becomes 4.

The starting index needs its own check, because a correct count does not help if the selection begins outside it. If `orientation` starts at 5 with a list of five, the present code compiles and the widget begins on an item that does not exist. I want that to be a build error. An index of 4 must still pass, since it names the last of five items, and so must 0, which most of these widgets use. The condition is therefore `selected >= 0 && selected < N`, which also rejects a negative start.

I prefer a compile-time check to clamping at run time. Both the lists and the starting values are fixed in the source, so a bad pair is a programming mistake, not something a user can cause. Clamping would replace the mistake with a different selection and hide it, and it would need a moment at startup when it runs. A `static_assert` costs nothing at run time, and its message names the widget that is wrong.

For the count, a small function template can take the list by reference to array and deduce `N`, then build the record with that `N` and the rect `none`. The initialisers then have no place left for a hand-written number. Calling `std::size` at each entry would also work, but it repeats the list's name and still lets someone pair one list with another list's size. The template takes the list once, so that mismatch cannot be written. It is `constexpr`, and its arguments are string literals, static arrays and references to static storage, so the widget set can still be initialised statically and gains no dependency on start-up order.

The starting values need one adjustment. They live in `v`, which has to stay mutable because the widgets hold references into it, and a mutable object cannot be read in a `static_assert`. So I make a `constexpr` object of the same `values` type and initialise `v` as a copy of it. The default member values remain the single place where starting values are written, and the assertions read exactly what `v` begins with. Repeating the numbers in the assertions would only create another pair that could drift apart.

Callers should notice nothing. The type of each record, the labels, the order within the set and the references to `v` all remain. `editor_widgets` is still an aggregate, and a `ui_choice` returned by value can initialise its member directly. The reference inside the returned record still points at the `int` in `v`, because the parameter is an `int&` that is passed straight through; taking it by value would leave a dangling reference. The comment at the top describes `v` as the holder of the starting values, so it has to explain the constant and the copy.

`Show Wireframe`, `Show Collidable` and `Hide different` share `no_yes_items`, which is fine: each gets the same deduced length of 2 and its own reference and its own assertion. I keep one assertion per widget instead of one joined condition, so that a failure points directly at the setting to mend.

The assertions are themselves the main test, since an invalid start stops the build. A runtime test could pin the counts at 3 for `submode`, 2 for `segment_type` and the three No/Yes widgets, 5 for `orientation` and 4 for `level`. It could also confirm that `orientation` and `level` start at 2, and that writing through `editor_widgets.level.selected` is seen on the next read. The rejected cases, such as an index of -1 or one equal to the length, cannot live in an ordinary test because they must not compile. I would try them once by hand.

@@ -2,9 +2,10 @@
  * Declares the editor's tool names, its widget set with starting values and slider ranges, and a
  * table pointing at every widget's screen rectangle. Each widget starts with the rect none, all
  * -1, until the panel lays it out; editor_widget_rects_clear resets them all through the table.
- * The anonymous struct v holds the starting values given to the widgets, such as zoom 1, radius 64
- * and orientation Flow. Option lists give each choice's index as its value, which the view tests
- * directly (Yes is 1, Curve is 1).
+ * The constant start holds the starting values, such as zoom 1, radius 64 and orientation Flow, and
+ * v is the storage the widgets refer to, which begins as a copy of it. Option lists give each
+ * choice's index as its value, which the view tests directly (Yes is 1, Curve is 1). A choice's
+ * count comes from its list, and the build stops when its starting index lies outside that list.
  */
 #include "editor/editor_widgets.h"
 
@@ -29,9 +30,40 @@
     int orientation = 2, hide_different = 0, level = 2;
     double zoom = 1, strength = 3, focus = 0.5, radius = 64, spacing = 1, height = 0;
     double granularity = 0, tile = 0, decal_spacing = 0.75;
-} v;
+};
+
+constexpr values start{};
+// What the widgets refer to and change during the run.
+values v = start;
 
 constexpr ui_rect none{-1, -1, -1, -1};
+
+// A choice over a whole option list. The count is the list's own length, so it can neither claim
+// an item that is not there nor leave one out.
+template <int N>
+constexpr ui_choice choice(const char* label, const char* const (&items)[N], int& selected)
+{
+    return {label, items, N, selected, none};
+}
+
+// Whether a starting index names an item of its list.
+template <int N>
+constexpr bool in_list(int selected, const char* const (&)[N])
+{
+    return selected >= 0 && selected < N;
+}
+
+static_assert(in_list(start.submode, submode_items), "SubMode starts outside its list");
+static_assert(in_list(start.segment_type, segment_items), "Segment Type starts outside its list");
+static_assert(in_list(start.show_wireframe, no_yes_items),
+              "Show Wireframe starts outside its list");
+static_assert(in_list(start.show_collidable, no_yes_items),
+              "Show Collidable starts outside its list");
+static_assert(in_list(start.orientation, orientation_items),
+              "Orientation starts outside its list");
+static_assert(in_list(start.hide_different, no_yes_items),
+              "Hide different starts outside its list");
+static_assert(in_list(start.level, level_items), "Level starts outside its list");
 
 }  // namespace
 
@@ -41,7 +73,7 @@
      {"Gradient Radial Paint", none}, {"Gradient Radial Add", none},
      {"Gradient Placement", none}, {"Gradient Edit", none}, {"Timing Gate", none},
      {"Billboards", none}, {"Statues", none}, {"Tilemap Edit", none}, {"Decals", none}},
-    {"SubMode", submode_items, 3, v.submode, none},
+    choice("SubMode", submode_items, v.submode),
     {"Save", none},
     {"Zoom", v.zoom, 0.125, -3, 8, none, -1, -1},
     {"Strength", v.strength, 0.25, -5, 5, none, -1, -1},
@@ -51,20 +83,20 @@
     {"Height", v.height, 0.25, -50, 50, none, -1, -1},
     {"New Gradient", none},
     {"Copy Gradient", none},
-    {"Segment Type", segment_items, 2, v.segment_type, none},
+    choice("Segment Type", segment_items, v.segment_type),
     {"Granularity", v.granularity, 0.0625, 0, 1, none, -1, -1},
     {"Set From Terrain", none},
     {"Flatten", none},
     {"Set AI Switch Point", none},
     {"Clear AI Switch Point", none},
     {"Tile", v.tile, 1, 0, 255, none, -1, -1},
-    {"Show Wireframe", no_yes_items, 2, v.show_wireframe, none},
-    {"Show Collidable", no_yes_items, 2, v.show_collidable, none},
+    choice("Show Wireframe", no_yes_items, v.show_wireframe),
+    choice("Show Collidable", no_yes_items, v.show_collidable),
     {"Snap to Gradient", none},
     {"Spacing", v.decal_spacing, 0.0625, 0.25, 4, none, -1, -1},
-    {"Orientation", orientation_items, 5, v.orientation, none},
-    {"Hide different", no_yes_items, 2, v.hide_different, none},
-    {"Level", level_items, 4, v.level, none},
+    choice("Orientation", orientation_items, v.orientation),
+    choice("Hide different", no_yes_items, v.hide_different),
+    choice("Level", level_items, v.level),
     {"dummy", none},
 };
 
